Simplify how layout groups, their labels and tab strips are put together in the Qt backend. Today each of these objects is created empty and then filled in field by field by the function that made it. `NewLayout` also tracks its children in two parallel vectors matched by index, and the group repeats defaults that `LayoutSpec` already states. A forgotten assignment would go unnoticed. These objects should be complete once they exist, with each child and its label kept together from the start. Behaviour must stay the same, including which objects are disposed when one cannot be made.

The awkward part is the path from a `LayoutSpec` and a list of `Child` to a finished `GroupObject`. `NewLayout` first fills a vector of label objects through `make_labels`, then creates an empty `GroupObject`, then copies five values into it one at a time. Finally it walks `children` and `labels` by the same index, to adopt the objects and to build the `Cell` records. A label and its child belong together, yet they only meet in that last loop.

The same habit shows in the other two objects. `new_label` creates an empty `LabelObject`, sets `text`, `field` and `kind`, and then writes the label's text into the field's `accessible_name`. `NewClickTab` creates an empty `ClickTabObject` and sets `id`, `kind`, the tab texts and the adopted pages from outside. In each case an object exists for a while in a state that nothing should use, and the compiler says nothing if one of the assignments is missing.

`GroupObject` has a further repetition. Its fields carry the defaults `LAYOUT_VERTICAL`, `false` for `even_size` and `true` for `margins`, and `LayoutSpec` declares the same defaults. `NewLayout` always overwrites the group's copies, so they decide nothing. They can still mislead someone who changes the default in one place and expects it to take effect.

I therefore give the three structs constructors that take what the object is made of. `LabelObject` takes the text and the labelled object, `GroupObject` takes the spec and its cells, and `ClickTabObject` takes the ID, the tab texts and the pages. The assignments, and the adopting of children by groups and tab strips, move into those constructors. The parameters have names different from the members, such as `group_cells` beside `cells`, so that no name hides another.

With constructors in place, the toolkit's own `made` template fits labels and groups exactly. It asks `object_may_be_made` once and then either returns `new T(args...)` or none. That is the same question `new_label` and `NewLayout` ask by hand today, so the wrapper `new_label` has no work left and can go. The constructor only runs when the answer is yes, so a label that fails still leaves its field's `accessible_name` untouched.

The parallel vectors go away because `make_cells` builds the `Cell` records directly: it makes the label when the child has one and pushes label, object and `fixed` together. It has to come after `Cell`, so it takes its place right below that struct. The group's constructor then walks its cells once and adopts the label, if there is one, before the object, which is the order `NewLayout` uses now.

Take two children, a string gadget with the label "Name" and a list without a label. Today `labels` becomes the "Name" label followed by none, and the index loop turns that into two cells and adopts three objects: the label, the string gadget and the list. Under the new code `make_cells` produces the same two cells in one pass, and the constructor adopts the same three objects in the same order. Anything that walks the group's `children` in order therefore finds the same sequence.

The failure path needs the most care, because the test switch `fail_new_object` counts the calls to `object_may_be_made`. Suppose both children have labels and the switch is set to 2 once the children themselves exist. Today the first label is made and the second is refused, `make_labels` returns false with one label in the vector, and the short-circuit `&&` means the question is never asked for the group. `NewLayout` then disposes that one label and both children, and returns none.

The new code gives the same result for that input. `make_cells` returns false with one cell in the vector, the conditional expression skips `made<GroupObject>`, and the cleanup disposes the label of that one cell and then both children. The cleanup must take the child objects from `children` and not from `cells`, because `cells` stops before the child whose label failed. Disposing through the cells alone would leak the second child in this example, and any child after it.

If the switch is set to 3 instead, both labels are made and the group itself is refused. Now `cells` holds both children, but the cleanup still goes through `cells` for labels only and through `children` for the objects, so nothing is disposed twice. A cell without a label passes none to `DisposeObject`, which allows it, just as the present loop over `labels` does. On success neither loop runs, since the group owns everything by then.

Storing the `LayoutSpec` itself in the group would be shorter still, but I decide against it. Its `frame_label` is a `const char*` that belongs to the caller, and widgets are made when a window first opens, which can be well after `NewLayout` returns. A caller with a temporary string would leave the group holding a dangling pointer. The constructor therefore keeps converting the text with `from_bytes` into a `QString`. It also keeps `framed` as a separate flag, because an empty frame label still asks for a framed group.

`framed` is declared before `frame_label`, so the initialiser list can use it to choose between the spec's text and the empty one. The order of the initialisers follows the order of the fields, which keeps compilers quiet about reordering. `footer_in_view` keeps its default of `false`, because it does not come from the spec; `keep_footer_in_view` sets it later on a root group. The cells are copied when they pass through `made` and into the group, which costs little for the few children a window's group has.

For the tab strip I leave the guard in `NewClickTab` as it is and do not use `made` there. The guard also compares the number of pages with the number of tabs, after it has asked `object_may_be_made`. Moving the question into `made` would either change when it is counted or create a strip that has to be thrown away on a mismatch. A plain `new ClickTabObject(id, tabs, pages)` after the guard keeps that order and still gives a complete object. The page group's type comes from a shared header, so `NewPageGroup` stays as it is.

Callers see no difference: the signatures of `NewLayout` and `NewClickTab` stay, and calls such as `NewLayout({}, {{name_, "Name"}, {count_}})` compile as before. The existing tests should therefore pass unchanged. The behaviour most worth pinning down is a group with two labelled children where `fail_new_object` refuses the first label, the second label and the group in turn. Each time `NewLayout` should return none, and `live_objects` should return to its value from before the children were made.

@@ -20,6 +20,12 @@
 
 // A label image that names its field, for the keyboard and for screen readers.
 struct LabelObject : Object {
+    LabelObject(const char* label_text, Object* labelled)
+        : text(from_bytes(label_text)), field(labelled) {
+        kind = Kind::LABEL;
+        field->accessible_name = text;
+    }
+
     QWidget* make_widget() override {
         field->build();
         QLabel* label = new QLabel(text);
@@ -28,33 +34,8 @@
     }
 
     QString text;
-    Object* field = nullptr;
-};
-
-Object* new_label(const char* text, Object* field) {
-    if (!object_may_be_made()) {
-        return nullptr;
-    }
-    LabelObject* label = new LabelObject;
-    label->text = from_bytes(text);
-    label->field = field;
-    label->kind = Kind::LABEL;
-    field->accessible_name = label->text;
-    return label;
-}
-
-// The label objects of the children, in order (none for a child without a
-// label); false when one cannot be made.
-bool make_labels(const std::vector<Child>& children, std::vector<Object*>* labels) {
-    for (const Child& child : children) {
-        Object* label = child.label != nullptr ? new_label(child.label, child.object) : nullptr;
-        if (child.label != nullptr && label == nullptr) {
-            return false;
-        }
-        labels->push_back(label);
-    }
-    return true;
-}
+    Object* field;
+};
 
 // A child of a group with the label beside it (none for none).
 struct Cell {
@@ -62,6 +43,20 @@
     Object* object;
     bool fixed;
 };
+
+// Makes the cells of the children, in order, with their label objects; false
+// when a label cannot be made, and then `cells` ends before its child.
+bool make_cells(const std::vector<Child>& children, std::vector<Cell>* cells) {
+    for (const Child& child : children) {
+        Object* label =
+            child.label != nullptr ? made<LabelObject>(child.label, child.object) : nullptr;
+        if (child.label != nullptr && label == nullptr) {
+            return false;
+        }
+        cells->push_back({label, child.object, child.fixed});
+    }
+    return true;
+}
 
 void lay_out_vertically(QWidget* box, bool margins, const std::vector<Cell>& cells) {
     QGridLayout* grid = new QGridLayout(box);
@@ -145,6 +140,22 @@
 }
 
 struct GroupObject : Object {
+    // Takes the labels and objects of the cells as its own.
+    GroupObject(const LayoutSpec& spec, const std::vector<Cell>& group_cells)
+        : orientation(spec.orientation),
+          framed(spec.frame_label != nullptr),
+          frame_label(from_bytes(framed ? spec.frame_label : "")),
+          even_size(spec.even_size),
+          margins(spec.margins),
+          cells(group_cells) {
+        for (const Cell& cell : cells) {
+            if (cell.label != nullptr) {
+                adopt(cell.label);
+            }
+            adopt(cell.object);
+        }
+    }
+
     QWidget* make_widget() override {
         QWidget* box = framed ? new QGroupBox(frame_label) : new QWidget;
         if (footer_in_view) {
@@ -157,11 +168,11 @@
         return box;
     }
 
-    Orientation orientation = LAYOUT_VERTICAL;
-    bool framed = false;
+    Orientation orientation;
+    bool framed;
     QString frame_label;
-    bool even_size = false;
-    bool margins = true;
+    bool even_size;
+    bool margins;
     bool footer_in_view = false;
     std::vector<Cell> cells;
 };
@@ -179,6 +190,16 @@
 }
 
 struct ClickTabObject : Object {
+    // Takes the page group as its own.
+    ClickTabObject(int strip_id, std::initializer_list<const char*> tab_texts, Object* page_group) {
+        id = strip_id;
+        kind = Kind::CLICKTAB;
+        for (const char* text : tab_texts) {
+            tabs.push_back(from_bytes(text));
+        }
+        adopt(page_group);
+    }
+
     QWidget* make_widget() override {
         QTabWidget* strip = new QTabWidget;
         // Every tab stays in sight: the window grows to hold them all.
@@ -216,31 +237,16 @@
     if (!all_made(children)) {
         return nullptr;
     }
-    std::vector<Object*> labels;
-    GroupObject* group = nullptr;
-    if (make_labels(children, &labels) && object_may_be_made()) {
-        group = new GroupObject;
-    }
+    std::vector<Cell> cells;
+    Object* group = make_cells(children, &cells) ? made<GroupObject>(spec, cells) : nullptr;
     if (group == nullptr) {
-        for (Object* label : labels) {
-            DisposeObject(label);
+        // The cells may end early, so the objects come from the children.
+        for (const Cell& cell : cells) {
+            DisposeObject(cell.label);
         }
         for (const Child& child : children) {
             DisposeObject(child.object);
         }
-        return nullptr;
-    }
-    group->orientation = spec.orientation;
-    group->framed = spec.frame_label != nullptr;
-    group->frame_label = from_bytes(spec.frame_label != nullptr ? spec.frame_label : "");
-    group->even_size = spec.even_size;
-    group->margins = spec.margins;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (labels[i] != nullptr) {
-            group->adopt(labels[i]);
-        }
-        group->adopt(children[i].object);
-        group->cells.push_back({labels[i], children[i].object, children[i].fixed});
     }
     return group;
 }
@@ -262,14 +268,7 @@
         DisposeObject(pages);
         return nullptr;
     }
-    ClickTabObject* strip = new ClickTabObject;
-    strip->id = id;
-    strip->kind = Kind::CLICKTAB;
-    for (const char* tab : tabs) {
-        strip->tabs.push_back(from_bytes(tab));
-    }
-    strip->adopt(pages);
-    return strip;
+    return new ClickTabObject(id, tabs, pages);
 }
 
 }  // namespace intuition
